Several grid view tests check that an event leaves the view alone, or that a clip is hidden, but some of those checks would also pass if the stimulus had no effect in the first place. The refresh check after an editor blocker, the switched-off view, the rebinding to another model, the ditched clips and the baked canvas all have this weakness to some degree. Make each of these tests able to tell "correctly ignored" or "correctly hidden" from "nothing happened anyway". Keep the existing expectations; the view's behaviour does not change.

The weakness these five tests share is a negative expectation without a counterpart. Each test does something and then expects the picture, the clip container or the list of sounds to stay as it was. Such an expectation is only worth something if the same stimulus would leave a trace when the view behaves wrongly. In some of the present lines it would not, and in the others nothing in the test proves that it would.

The clearest case is the refresh in the editor blocker test. The model holds colour 0 at (3, 2), the canvas still shows colour 2 there, and the test dispatches `REFRESH_ALL` and expects colour 2 again. A view that repaints without clearing gives colour 2, because colour 0 has no tile. A view that ignores the event also gives colour 2. The present check therefore catches a refresh that clears by mistake, but not one that does nothing.

To separate those outcomes, the canvas has to differ from the model somewhere before the refresh. `updateCell` offers exactly that, because it draws one tile and does not tell the model. I paint colour 3 into cell 100, whose colour in the model is 1, and assert that it arrived. After the refresh, cell 100 must show colour 1 while (3, 2) keeps colour 2. A refresh that does nothing leaves colour 3 at cell 100 and fails, and a refresh that clears turns (3, 2) black and fails too.

The rebinding test has a subtler problem. Its comment says that the earlier model runs on while the view hears only the new one, and then it advances the clock by 0.69 seconds. The second flip of a clip sounds at 3.9/4 of its duration, and the test expects all eight flips by then. A fold of 0.7 seconds would flip for the second time at 0.6825 seconds and would still be running at 0.69. With such a duration the earlier model probably sends nothing in that span, so an empty clip container says little about who is being heard.

I could advance the clock further until the earlier model certainly finishes its first folds. That would tie the test to the model's fold timing, which is not its subject, and would disturb the count of flip sounds. It is simpler to let the earlier model send events directly. I keep the advance and its two expectations, add a comparison of the canvas across it, and then dispatch a refresh and a fold start through `previous`.

The refresh from the earlier model needs the same care as the one in the blocker test. A view that wrongly heard it would presumably repaint from the model it is bound to now, so it would paint colour 3 over colour 3 and nobody would notice. I therefore put a tile of colour 2 into cell 100 first. If the stale refresh is heard, that tile disappears. If the stale fold start is heard, the container gains a clip. Otherwise the canvas is identical with a tolerance of 0 and the container stays empty.

Afterwards the same two kinds of event come from the bound model. Cell 100 must then change from colour 2 to colour 3, and the container must hold one clip. This second half proves that the stimuli are effective and that the view is still listening to somebody. Without it, a view that lost every registration while rebinding would pass the whole test.

The switched-off test is in better shape, because the turn makes the canvas and the model differ at (3, 2), so a refresh that got through would show. Still, nothing proves that the events sent would have had an effect, or that `enabled` is a switch that can be turned back on. I set it to true at the end and send the refresh and the fold start again. The centre of (3, 2) is colour 1 in the picture taken before, and it must be colour 2 after the refresh. The fold start must add one clip and one start sound.

I do not repeat the press in that second half. What it adds to the container and which sound it plays are details of the press shadow, and this test should not begin to fix them. The refresh and the fold start cover the two surfaces I care about, the canvas and the clip container, and the fold start also covers sound.

The ditched clip test renders the view after `ditchFoldingAnims` and expects colour 1 at the clip's cell. Its comment says that a clip still in view would show colour 2, but the test never looks. If a clip drew nothing at its start, the check would pass without any hiding. I render once before the call and require colour 2 at the same pixel. The overlays are already invisible at that point, so the plain colour is the right value, and no time has passed since the clip started.

The baking test relies on `setColourAt` alone to show that the view has stopped listening. That works only if the change reaches listeners as an event, which it probably does, but the test does not establish it. A refresh is a better additional probe. It would repaint the tiles without the overlays, so the whole baked picture would lose its tint, whatever colour cell 100 holds. I take the baked canvas first and compare it with a tolerance of 0 after all the events.

A fold start after baking would not show on the canvas, since clips reach it only by baking. Its trace is the start sound, so I compare the number of `fold_start` sounds before and after. The count has to be relative, because the clip from before the baking has already sounded, and the second pass of the loop may still have sounds from the first one playing. The existing `purge` at the end of each pass still stops whatever is left on the animation clock.

Several tests now send a refresh, one of them from two different models. A small helper that takes the model as its argument keeps those places short and makes the sender explicit. The fixture's `sendFoldStart` always sends through its own `model`, so the stale fold start is built in place, with the same four fields that the fixture fills in. Giving the fixture another parameter would mean touching a shared header for a single use.

For controls whose failure would make the next expectation meaningless, such as the stray tile or the clip being visible before it is hidden, I use `ASSERT_TRUE`. The outcomes themselves stay `EXPECT`, so one run still reports all of them. Nothing that is checked today goes away: the blocker's colour 2 after the refresh moves into a probe with the same pixel and value. The expectations follow from what `PuzzleGridView` promises and from behaviour the tests already rely on, so they should hold with the view as it is.

@@ -56,6 +56,14 @@
     for (const Probe& probe : probes) {
         EXPECT_TRUE(isNear(picture.pixelAt(probe.x, probe.y), probe.expected)) << probe.what;
     }
+}
+
+// Has the given model ask for a redraw of every cell. A view that hears it paints the colours of the
+// model it is bound to over the canvas, without clearing. That shows only where the canvas differs
+// from those colours beforehand, so the tests make sure that it does.
+void sendRefresh(GridPuzzleModel& sender) {
+    PuzzleGridMVEvent refresh(PuzzleGridMVEvent::REFRESH_ALL);
+    sender.dispatchEvent(refresh);
 }
 
 using PuzzleGridViewTest = GridViewTest;
@@ -148,13 +156,23 @@
     EXPECT_TRUE(isNear(canvasPixels().pixelAt(x, y + 64), colour(1)));
 
     // The model now holds colour 0, but there is no tile to paint for it, so the old one stays on
-    // the canvas. A refresh event from the model repaints without clearing and changes nothing
-    // here either.
+    // the canvas.
     ASSERT_TRUE(model->makeEdit(3, 2, 0));
     EXPECT_TRUE(isNear(canvasPixels().pixelAt(x, y), colour(2)));
-    PuzzleGridMVEvent refresh(PuzzleGridMVEvent::REFRESH_ALL);
-    model->dispatchEvent(refresh);
-    EXPECT_TRUE(isNear(canvasPixels().pixelAt(x, y), colour(2)));
+
+    // A stray tile that the model knows nothing of: it still holds colour 1 for this cell. Without
+    // the stray, a refresh that did nothing would leave the same picture as one that repaints.
+    const int strayCell = 100;
+    const auto [strayX, strayY] = centreOf(strayCell);
+    view->updateCell(strayCell, 3);
+    ASSERT_TRUE(isNear(canvasPixels().pixelAt(strayX, strayY), colour(3)));
+    // A refresh event from the model repaints without clearing, so the stray goes and the old tile
+    // under the blocker stays.
+    sendRefresh(*model);
+    expectProbes(canvasPixels(), {
+        {"the stray tile's cell", strayX, strayY, colour(1)},
+        {"the blocker's cell", x, y, colour(2)},
+    });
     view->refreshAll(true);
     EXPECT_TRUE(isNear(canvasPixels().pixelAt(x, y), BLACK));
 }
@@ -167,14 +185,24 @@
     const auto before = canvasPixels();
     ASSERT_TRUE(model->takeTurn(3, 2, 2));
     EXPECT_FALSE(model->takeTurn(0, 0, 1));  // a press
-    PuzzleGridMVEvent refresh(PuzzleGridMVEvent::REFRESH_ALL);
-    model->dispatchEvent(refresh);
+    sendRefresh(*model);
     sendFoldStart(50, 3, 2, 0.5);
 
     // A tolerance of 0 means that not one pixel may differ, however slightly.
     EXPECT_EQ(canvasPixels().countDifferentPixels(before, 0), 0);
     EXPECT_EQ(view->transitionContainer()->numChildren(), 0);
     EXPECT_TRUE(played().empty());
+
+    // Switched on again, the view answers the same refresh and the same fold start, so it was the
+    // switch that kept them out. The refresh also catches up with the turn missed above.
+    view->enabled = true;
+    const auto [x, y] = centreOf(2 * 16 + 3);
+    ASSERT_TRUE(isNear(before.pixelAt(x, y), colour(1)));
+    sendRefresh(*model);
+    EXPECT_TRUE(isNear(canvasPixels().pixelAt(x, y), colour(2)));
+    sendFoldStart(50, 3, 2, 0.5);
+    EXPECT_EQ(view->transitionContainer()->numChildren(), 1);
+    EXPECT_EQ(playedOf("fold_start").size(), 1u);
 }
 
 TEST_F(PuzzleGridViewTest, bindingAnotherModelTakesRunningClipsOutOfViewAndTheyStillSound) {
@@ -192,11 +220,36 @@
     view->setModel(model);
     EXPECT_EQ(view->transitionContainer()->numChildren(), 0);
     EXPECT_TRUE(isNear(canvasPixels().pixelAt(5 * 64 + 32, 5 * 64 + 32), colour(3)));
+    const auto rebound = canvasPixels();
     // The earlier model runs on, but the view hears only the new one.
     advance(0.69);
     // Four clips with two flips each, though none of them is in the view any longer.
     EXPECT_EQ(playedOf("fold_next").size(), 8u);
     EXPECT_EQ(view->transitionContainer()->numChildren(), 0);
+    EXPECT_EQ(canvasPixels().countDifferentPixels(rebound, 0), 0);
+
+    // The earlier model need not have sent anything in that time, so it now does so for certain. The
+    // stray tile of colour 2 would vanish under a refresh, and a fold start would bring a clip.
+    const int strayCell = 100;
+    const auto [x, y] = centreOf(strayCell);
+    view->updateCell(strayCell, 2);
+    const auto strayed = canvasPixels();
+    ASSERT_TRUE(isNear(strayed.pixelAt(x, y), colour(2)));
+    sendRefresh(*previous);
+    PuzzleGridMVEvent staleStart(PuzzleGridMVEvent::TRANSITION_CELL_START);
+    staleStart.cellNum = strayCell;
+    staleStart.colour = 2;
+    staleStart.rotation = 1;
+    staleStart.duration = 0.5;
+    previous->dispatchEvent(staleStart);
+    EXPECT_EQ(canvasPixels().countDifferentPixels(strayed, 0), 0);
+    EXPECT_EQ(view->transitionContainer()->numChildren(), 0);
+
+    // The same events from the bound model do arrive.
+    sendRefresh(*model);
+    EXPECT_TRUE(isNear(canvasPixels().pixelAt(x, y), colour(3)));
+    sendFoldStart(strayCell, 2, 1, 0.5);
+    EXPECT_EQ(view->transitionContainer()->numChildren(), 1);
     previous->dispose();
 }
 
@@ -209,10 +262,11 @@
     const auto clip =
         std::dynamic_pointer_cast<PuzzleGridTransitionView>(view->transitionContainer()->getChildAt(0));
     ASSERT_TRUE(clip);
+    const auto [x, y] = centreOf(cell);
+    // While in view, the clip covers the centre of its cell with colour 2 from the start.
+    ASSERT_TRUE(isNear(renderAtCanvasScale(*view).pixelAt(x, y), colour(2)));
     view->ditchFoldingAnims();
-    const auto [x, y] = centreOf(cell);
-    // The tile below shows again in its old colour 1. A clip still in view would show colour 2
-    // here.
+    // The tile below shows again in its old colour 1.
     EXPECT_TRUE(isNear(renderAtCanvasScale(*view).pixelAt(x, y), colour(1)));
 
     // 0.39 s falls short of the 0.4 s length and the next step passes it, so hiding has neither
@@ -255,9 +309,19 @@
         });
         EXPECT_EQ(view->foldFactory(), nullptr);
 
+        const auto baked = canvasPixels();
+        // Compared as a difference: the clip above has sounded already, and sounds of the pass
+        // before may still be playing.
+        const auto startSounds = playedOf("fold_start").size();
         // A view that still listened would paint colour 3 over the baked picture.
         model->setColourAt(100, 3);
         EXPECT_TRUE(isNear(canvasPixels().pixelAt(px, py), overlaid(colour(1))));
+        // It would also answer a refresh with plain tiles, which lack the tint of the overlays, and
+        // a fold start with a sound.
+        sendRefresh(*model);
+        sendFoldStart(100, 2, 1, 5);
+        EXPECT_EQ(canvasPixels().countDifferentPixels(baked, 0), 0);
+        EXPECT_EQ(playedOf("fold_start").size(), startSounds);
         // The 5 s clip may still be running and must not reach into the next pass.
         kit::Juggler::instance().purge();
     }
